The routed-module tests connect modules through the router, but no test has the router give up its use of the link while a routed module still holds one. A core link closed along with its router would go unnoticed, although every module behind it would lose its connection.

Cover that order. When the router Module disconnects or is destroyed first, the routed modules should stay connected, still answer with their own identity, and keep the right number of uses. A disconnected router should be able to reconnect onto the same link, and the link should go away with its last use.

Today the fixture owns one router Module, `router_`, and `routed()` always connects through it with `connectThroughLinkModule(&router_)`. Each routed Module is therefore tied to a router that belongs to the fixture, and the fixture's router lives until the test is over. That suits tests in which a routed module leaves and the router stays, but it leaves the reverse order untested.

The reverse order matters because a routed module has no connection of its own. It shares the router's core link, and every Link holds one counted use of that link. The contract is that disconnecting gives back a single use. If the router's disconnect closed the link outright, or if the routed Link relied on the router's Link object staying alive, the routed modules would break while the current tests still passed.

A concrete sequence shows the gap. With the first and second module both routed, the link has 3 uses. When `router_` disconnects, the count should be 2 and both routed modules should still be connected. Nothing checks those values at present. The new test asserts the 2, asserts `isConnected()` on both modules, and reads both identities, so an implementation that tore the link down would fail at once.

The count alone is not enough, which is why I also read the identities. A count of 2 could sit next to a link whose reader or writer has stopped. `ExpectIdentity` makes real requests to the module's own address and compares the answers, so it shows that traffic still passes through the router program after the router Module has let go.

The same test then brings the router back with `reconnect()`. The core link is still open because of the routed modules, so the router should join it rather than open another, and the count should return to 3. I also check that the router's address is still `kRouter.address` and that it answers with its own identity. This is a realistic sequence for a program that drops and restores its router handle while other parts keep working.

To finish, the router disconnects again, then the first module, which leaves 1 use held by the second module. That module must still answer, because a routed module can be the only user left. After its disconnect, `NoLinkFor(kRouter.serial)` must be true. This pins down the other half of the rule: the link must outlive the router, but it must not outlive its last use, even when that use belonged to a routed module.

Destruction needs a case of its own, because it is a stronger event than a disconnect: the router object itself is gone. I could turn `router_` into a pointer and reset it in the test, but the fixture uses it as an ordinary object, and every use of it would have to change. It is simpler to create a second router Module inside the test and connect it to the same router program, leaving the fixture's router alone.

That second router is why `routed()` gets an overload that takes the router to go through. The one-argument form calls it with `router_`, so existing calls keep their meaning. A default pointer argument would also work, but then null would have to stand for the fixture's router, and an overload states the same choice more plainly.

Connecting a router Module takes the same steps each time: switch sharing off, connect from the TCP specifier, and let automatic networking adopt the router's address. `SetUp` already does this, and the test of routers without a link repeats most of it for `gone`. I put the steps into `connectRouter()` and use it in both places as well as in the new test. Its checks are fatal, and a fatal check only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` thus still stops at the first failure, and `gone` gains the check that it adopted the router's address.

For the destruction test, the counts start from the fixture's router, which holds 1 use. The extra router and the module routed through it bring the count to 3. If the router is destroyed while connected, the count must drop straight to 2. If it disconnects first, the count is 2 before the destruction and must still be 2 afterwards, which catches a destructor that gives the same use back twice. In both cases the routed module must still be connected and answer as `kFirst`. When the loop body ends, `behind` goes out of scope, so the second case starts from 1 use again.

I considered reconnecting a routed module after its router had been destroyed, but I leave that out. How a routed Link finds its connection again at that point is a separate question from whether a use it already holds remains valid. Mixing the two would make a failure harder to read, and the behaviour asked for here concerns modules that never let go of the link.

The new tests need no waiting or timing assumptions, since disconnecting and destroying are synchronous calls and the count can be read right after them. Their local Modules are destroyed before `TearDown` runs, so its check that no core link is left still applies, even if an assertion ends a test early. The opening comment gets a sentence saying that the router or a routed module may leave first, so that a reader finds the rule before the tests that enforce it.

@@ -1,6 +1,7 @@
 // Modules behind a router: a Module that reaches a module behind the router over the router's
 // own core link, against the stand-in router program over TCP loopback with three modules on
-// its bus (two that answer, one that stays silent).
+// its bus (two that answer, one that stays silent). The router or a routed module may leave
+// first: the core link stays until its last use is given back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -116,10 +117,7 @@
         BehindOption(kFirst), "--behind", BehindOption(kSecond), "--behind", BehindOption(kSilent),
         "--behind-silent", std::to_string(kSilent.address)});
     ASSERT_TRUE(sim_->ready()) << sim_->error();
-    ASSERT_EQ(router_.setConfig(NoSharing()), aErrNone);
-    // Automatic networking adopts the router's own address.
-    ASSERT_EQ(router_.connectFromSpec(TcpSpec(sim_->port())), aErrNone);
-    ASSERT_EQ(router_.getModuleAddress(), kRouter.address);
+    ASSERT_NO_FATAL_FAILURE(connectRouter(router_));
     ASSERT_EQ(TcpUses(kRouter.serial), 1);
   }
 
@@ -128,11 +126,20 @@
     EXPECT_TRUE(NoLinkFor(kRouter.serial)) << "the core link outlived its last use";
   }
 
+  // Connects a router Module to the router program, without sharing.
+  void connectRouter(Module& router) {
+    ASSERT_EQ(router.setConfig(NoSharing()), aErrNone);
+    // Automatic networking adopts the router's own address.
+    ASSERT_EQ(router.connectFromSpec(TcpSpec(sim_->port())), aErrNone);
+    ASSERT_EQ(router.getModuleAddress(), kRouter.address);
+  }
+
   // A Module for a module behind the router, with automatic networking on until the routed
-  // connect switches it off.
-  std::unique_ptr<Module> routed(const Identity& behind) {
+  // connect switches it off. It goes through the fixture's router Module or the one given.
+  std::unique_ptr<Module> routed(const Identity& behind) { return routed(behind, router_); }
+  std::unique_ptr<Module> routed(const Identity& behind, Module& router) {
     auto module = std::make_unique<Module>(behind.address, true, 0);
-    EXPECT_EQ(module->connectThroughLinkModule(&router_), aErrNone);
+    EXPECT_EQ(module->connectThroughLinkModule(&router), aErrNone);
     return module;
   }
 
@@ -205,6 +212,34 @@
   ExpectIdentity(*first, kFirst, "first module behind, reconnected");
 }
 
+TEST_F(RoutedModuleTest, DisconnectingTheRouterFirstLeavesTheRoutedModulesWorking) {
+  auto first = routed(kFirst);
+  auto second = routed(kSecond);
+  ASSERT_EQ(TcpUses(kRouter.serial), 3);
+
+  EXPECT_EQ(router_.disconnect(), aErrNone);
+  EXPECT_FALSE(router_.isConnected());
+  EXPECT_EQ(TcpUses(kRouter.serial), 2);
+  EXPECT_TRUE(first->isConnected());
+  EXPECT_TRUE(second->isConnected());
+  ExpectIdentity(*first, kFirst, "first module behind, router gone");
+  ExpectIdentity(*second, kSecond, "second module behind, router gone");
+
+  // The router joins the link that the routed modules kept open.
+  ASSERT_EQ(router_.reconnect(), aErrNone);
+  EXPECT_EQ(TcpUses(kRouter.serial), 3);
+  EXPECT_EQ(router_.getModuleAddress(), kRouter.address);
+  ExpectIdentity(router_, kRouter, "router, reconnected");
+
+  // A routed module's can be the last use: the core link goes with it.
+  EXPECT_EQ(router_.disconnect(), aErrNone);
+  EXPECT_EQ(first->disconnect(), aErrNone);
+  EXPECT_EQ(TcpUses(kRouter.serial), 1);
+  ExpectIdentity(*second, kSecond, "second module behind, alone on the link");
+  EXPECT_EQ(second->disconnect(), aErrNone);
+  EXPECT_TRUE(NoLinkFor(kRouter.serial));
+}
+
 TEST_F(RoutedModuleTest, DestroyingARoutedModuleGivesBackItsOneUse) {
   struct Case {
     const char* what;
@@ -231,6 +266,32 @@
   EXPECT_TRUE(NoLinkFor(kRouter.serial));
 }
 
+TEST_F(RoutedModuleTest, DestroyingTheRouterLeavesItsRoutedModuleWorking) {
+  struct Case {
+    const char* what;
+    bool disconnectFirst;
+  };
+  const Case cases[] = {
+      {"router destroyed while connected", false},
+      {"router disconnected, then destroyed", true},
+  };
+  for (const Case& c : cases) {
+    // A second router Module, on the same core link as the fixture's.
+    auto router = std::make_unique<Module>(2, 0);
+    ASSERT_NO_FATAL_FAILURE(connectRouter(*router)) << c.what;
+    auto behind = routed(kFirst, *router);
+    ASSERT_EQ(TcpUses(kRouter.serial), 3) << c.what;
+    if (c.disconnectFirst) {
+      EXPECT_EQ(router->disconnect(), aErrNone) << c.what;
+      EXPECT_EQ(TcpUses(kRouter.serial), 2) << c.what;
+    }
+    router.reset();
+    EXPECT_EQ(TcpUses(kRouter.serial), 2) << c.what;
+    EXPECT_TRUE(behind->isConnected()) << c.what;
+    ExpectIdentity(*behind, kFirst, c.what);
+  }
+}
+
 TEST_F(RoutedModuleTest, RouterWithoutALinkIsRefused) {
   // Never connected: it has not even a link specifier.
   Module fresh(2, 0);
@@ -241,8 +302,7 @@
   ASSERT_NE(failed.connectFromSpec(TcpSpec(ClosedLoopbackPort(), kFirst.serial)), aErrNone);
   // It was connected and gave its link back.
   Module gone(2, 0);
-  ASSERT_EQ(gone.setConfig(NoSharing()), aErrNone);
-  ASSERT_EQ(gone.connectFromSpec(TcpSpec(sim_->port())), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(connectRouter(gone));
   ASSERT_EQ(gone.disconnect(), aErrNone);
 
   struct Case {
